When a downloaded package is refused while its headers or entries are being read, we get the same fixed "invalid package" message whatever went wrong. A bad name, an undeclared size, a misplaced link and corrupt data all look alike, so a broken release is hard to diagnose.

Please have such a refusal leave one line on standard error that names the entry, folder or package file concerned and gives the reason, including libarchive's own text where it has one. Unusual bytes in entry names must not break up the line. The returned message must stay as it is.

The refusals I care about all go through invalid_package(), which takes no argument and returns make_error(kInvalidPackage). Whoever receives that error learns that the package was refused and nothing else. The code that decides usually knows much more at that moment: the entry's name, its declared size, the offset of a data block, or the text libarchive holds for the failure. All of that is dropped at the return statement.

The contrast with write_failure, right below it, is clear. That function names the path and the system's reason, so a full disk is easy to diagnose from the message alone. A package that was built badly gives no such help, although it is the case where the maintainer has to find one offending entry among many.

The obvious alternative is to put the reason into the returned error. I decide against it, because the header documents the fixed text as the result for a package that breaks a rule, and check.cpp passes the result of unpack_update_zip straight on. Tests probably compare that text too. The reason therefore needs a second channel, and the returned message stays kInvalidPackage.

For that channel I choose standard error. The program probably has a log of its own, but I would have to check its interface first, and this code does not need it for one line. write_bytes already writes a whole string to a descriptor and is used here for file data, so the line goes to STDERR_FILENO through it. A failure to write the line is deliberately ignored, because a diagnostic must not change how the unpack ends.

I add an overload, invalid_package(subject, why), beside the plain one. It writes the fixed text, the subject and the reason, separated by colons, and returns the plain error. Since the call sites return its result directly, a refusal and its line cannot drift apart. The plain form stays for refusals that are not about an entry or about reading the package's contents.

Entry names come from the package, so they may hold a newline or bytes that are not UTF-8. The helper one_line writes ASCII control characters as \xNN, and does the same for bytes above ASCII when the text as a whole is not valid UTF-8. A name made of a, a newline and b comes out as a\x0ab. Accented names in valid UTF-8 stay readable. I escape the subject separately from the reason, because a single bad byte in a name would otherwise turn the accents of the Portuguese reason into escapes as well.

For libarchive's failures I use archive_error_string, which may return a null pointer. The helper archive_reason covers that case with a fixed phrase, and otherwise passes the text through one_line. It serves a header that cannot be read, in both the size pass and the extraction, and a data block whose status is not ARCHIVE_OK.

In the size pass, one condition covers three things today: a missing size, a negative size and a sum that wraps around. I separate the missing size from the other two, since it points to a different fault in the package. The second message gives the declared size and the total so far. An entry that declares -1 as the first file gives just the fixed error under the present lines. Under the new ones, standard error also says that the declared size is -1 bytes, to be added to 0.

The name may itself be unreadable in that pass, where it has not been needed so far. The helper entry_name therefore supplies a phrase when archive_entry_pathname returns null, and the pass does not start refusing entries for their names. In extract_all an unreadable name already is a reason to refuse, and it shares a test with an unreadable header. I split the two, so that one line gives the header's failure and the other says that a name could not be read.

The rules in extract are where the reason matters most. Take a regular file named a/../b. Now place_of yields nothing and the caller gets kInvalidPackage. With the change the caller gets the same error, and the line names a/../b and says that the name is absolute, empty or holds "..". A refused hard-link target gets its own message, which shows the target, because the entry's own name is fine in that case and would mislead on its own.

The combined check on bundle entries splits into three: the bundle being something other than a folder, a path that is not UTF-8, and a link target that is not UTF-8. The order of the tests is the same as in the single condition, and each branch returns the same error, so the set of packages accepted does not move. An entry of an unsupported kind reports its file type in octal, which is how mode values are normally read.

open_folder does not know which entry it is working for, but it has the path where the walk stopped. I report that path and say that it is not a folder. I do not try to tell a link from a file by the error number: ELOOP and ENOTDIR share the branch, and opening a link with O_DIRECTORY and O_NOFOLLOW may well give ENOTDIR. The wording holds for both.

In copy_data I separate a libarchive failure from a block placed before the bytes already counted. With offset 10 and count 20, the present test refuses the package silently. The new line gives both numbers next to the file's path. The offset is still checked against count before start is computed, so the casts below remain safe.

A test should redirect descriptor 2 and unpack a package with one bad entry. It should check that the result still equals kInvalidPackage, that exactly one line appears, and that the line holds the entry's name and the reason. A second case should use a name with both a newline and a ".." component, to pin the escaping. I would keep existing comparisons of the returned text as they are, since they guard the part that must not move.

@@ -39,6 +39,43 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 Error invalid_package() { return make_error(kInvalidPackage); }
+
+// Text from the package for a diagnostic, kept to one line: ASCII control
+// characters, and the bytes above ASCII of a text that is not UTF-8, are
+// written as "\xNN".
+std::string one_line(std::string_view raw) {
+    const bool utf8 = text::is_valid_utf8(raw);
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+            line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// libarchive's own text for its last failure.
+std::string archive_reason(archive* reader) {
+    const char* why = archive_error_string(reader);
+    return why != nullptr ? one_line(why) : std::string("sem motivo indicado");
+}
+
+// The entry's name for a diagnostic, also when it cannot be read.
+std::string entry_name(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name != nullptr ? name : "entrada de nome ilegível";
+}
+
+// The same error, with what was refused and why on standard error: the
+// message itself is one fixed text, whatever the reason.
+Error invalid_package(std::string_view subject, std::string_view why) {
+    const std::string line = fmt::format("{}: {}: {}\n", kInvalidPackage, one_line(subject), why);
+    (void)write_bytes(STDERR_FILENO, line);
+    return invalid_package();
+}
 
 // A write that failed, naming the path and the system's reason.
 Error write_failure(const fs::path& path, const std::string& why) {
@@ -105,18 +142,21 @@
             return total;
         }
         if (status < ARCHIVE_WARN) {
-            return invalid_package();
+            return invalid_package(kDownloadFile, archive_reason(reader.get()));
         }
         if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
+            if (!archive_entry_size_is_set(entry)) {
+                return invalid_package(entry_name(entry), "tamanho não declarado");
+            }
             const la_int64_t size = archive_entry_size(entry);
-            if (!archive_entry_size_is_set(entry) || size < 0 ||
-                total + static_cast<std::uint64_t>(size) < total) {
-                return invalid_package();
+            if (size < 0 || total + static_cast<std::uint64_t>(size) < total) {
+                return invalid_package(entry_name(entry),
+                                       fmt::format("tamanho declarado inválido: {} bytes, a somar a {}", size, total));
             }
             total += static_cast<std::uint64_t>(size);
         }
         if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
-            return invalid_package();
+            return invalid_package(entry_name(entry), archive_reason(reader.get()));
         }
     }
 }
@@ -169,10 +209,14 @@
             if (status == ARCHIVE_EOF) {
                 break;
             }
+            if (status < ARCHIVE_WARN) {
+                return invalid_package(kDownloadFile, archive_reason(m_reader));
+            }
             // A name that cannot be read is refused; a hard-link target is optional.
-            const char* name = status < ARCHIVE_WARN ? nullptr : archive_entry_pathname(entry);
+            const char* name = archive_entry_pathname(entry);
             if (name == nullptr) {
-                return invalid_package();
+                return invalid_package(kDownloadFile,
+                                       fmt::format("entrada de nome ilegível: {}", archive_reason(m_reader)));
             }
             ZUVANO_TRY(extract(name, entry));
         }
@@ -198,25 +242,35 @@
             listed.kind = Kind::Link;
             listed.target = archive_entry_symlink(entry) != nullptr ? archive_entry_symlink(entry) : "";
             if (listed.target.empty()) {
-                return invalid_package();
+                return invalid_package(name, "ligação simbólica sem destino");
             }
             break;
         default:
-            return invalid_package();
-        }
-        if (in_bundle && ((in_bundle->empty() && listed.kind != Kind::Folder) || !text::is_valid_utf8(*in_bundle) ||
-                          !text::is_valid_utf8(listed.target))) {
-            return invalid_package();
+            return invalid_package(name, fmt::format("tipo de entrada não aceite ({:o})",
+                                                     static_cast<unsigned>(archive_entry_filetype(entry))));
+        }
+        if (in_bundle && in_bundle->empty() && listed.kind != Kind::Folder) {
+            return invalid_package(name, "a aplicação não é uma pasta");
+        }
+        if (in_bundle && !text::is_valid_utf8(*in_bundle)) {
+            return invalid_package(name, "o nome não é UTF-8");
+        }
+        if (in_bundle && !text::is_valid_utf8(listed.target)) {
+            return invalid_package(name, fmt::format("o destino da ligação não é UTF-8: {}", one_line(listed.target)));
         }
         const std::optional<std::string> linked_in_bundle =
             link != nullptr ? path_in_bundle(link, kBundleName) : std::nullopt;
         const std::optional<Place> place = place_of(name);
         const std::optional<Place> linked = link != nullptr ? place_of(link) : std::nullopt;
-        if (!place || (link != nullptr && !linked)) {
-            return invalid_package();
+        if (!place) {
+            return invalid_package(name, "nome absoluto, vazio ou com \"..\"");
+        }
+        if (link != nullptr && !linked) {
+            return invalid_package(
+                name, fmt::format("destino de ligação física absoluto, vazio ou com \"..\": {}", one_line(link)));
         }
         if (listed.kind == Kind::File && link == nullptr && !archive_entry_size_is_set(entry)) {
-            return invalid_package();
+            return invalid_package(name, "tamanho não declarado");
         }
         const std::uint64_t declared =
             archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
@@ -238,7 +292,9 @@
             auto target = linked_in_bundle ? m_listing.find(*linked_in_bundle) : m_listing.end();
             if (target == m_listing.end() || target->second.kind != Kind::File) {
                 if (in_bundle) {
-                    return invalid_package();
+                    return invalid_package(
+                        name, fmt::format("ligação física para algo que não é um ficheiro da aplicação: {}",
+                                          one_line(link)));
                 }
             } else {
                 listed = target->second;
@@ -308,7 +364,7 @@
         UniqueFd folder = walk(parts, make, code, reached);
         if (!folder) {
             if (code == ELOOP || code == ENOTDIR) {
-                return invalid_package();
+                return invalid_package(reached.string(), "está no caminho de uma entrada e não é uma pasta");
             }
             return write_failure(reached, code);
         }
@@ -398,8 +454,12 @@
             if (status == ARCHIVE_EOF) {
                 break;
             }
-            if (status != ARCHIVE_OK || offset < 0 || static_cast<std::uint64_t>(offset) < count) {
-                return invalid_package();
+            if (status != ARCHIVE_OK) {
+                return invalid_package(path.string(), archive_reason(m_reader));
+            }
+            if (offset < 0 || static_cast<std::uint64_t>(offset) < count) {
+                return invalid_package(path.string(),
+                                       fmt::format("bloco de dados em {}, depois de {} bytes já lidos", offset, count));
             }
             const std::uint64_t start = static_cast<std::uint64_t>(offset);
             if (start > declared || size > declared - start) {
